The tiles of the virtual-background grid can be reached with Tab, but nothing on screen shows which tile has the focus, so someone working from the keyboard has to guess what Space will choose. Show the focus clearly on the tile that has it. It must be readable on light and dark thumbnails and on the grey "无" tile, distinct from the blue selection and hover border, and must not shift when that border appears. The clickable part of a tile also has no name for screen readers: announce which background it is and whether it is selected. Mouse behaviour stays as it is.

Each tile is covered by `fullButton_`, a flat `QPushButton` whose style sheet gives it a transparent background and no border. Its focus policy is `Qt::TabFocus`, so Tab does land on it and Space presses it. With that style sheet, however, the button has nothing visible of its own, and nothing else in the tile reacts to its focus. The keyboard route therefore exists, but the user cannot see where they are on it.

The only mark the tile draws comes from `TileBorder`, and its `paintEvent` looks at `cell_->borderWidth()` alone. That value is 2 for a selected tile or for a hovered one, and otherwise 0, in which case the function returns before it creates a painter. Take an unselected tile that the pointer is not over and that has just received focus through Tab. `borderWidth()` is 0, the early return is taken, and the tile looks exactly like its neighbours.

The cheapest idea would be to treat focus like hover and set `borderWidth_` to 2. I reject it because the blue border already means both "selected" and "under the pointer", and a third meaning would make the keyboard case ambiguous again. A user who tabs away from the selected tile would see two identical blue frames. Focus and hover would also have to share one integer, so the pointer leaving a focused tile would erase its mark.

A `:focus` rule in the button's style sheet is the other obvious candidate, since the button lies on top. It would split the tile's marks between a style sheet and a painter, though, and the distance between the ring and the blue border would then have to agree across two unrelated notations. A two-tone line is also awkward to express there. `TileBorder` already covers the whole tile above the picture and caption, so the ring belongs in it.

`TileBorder` has to learn when the focus changes. I pass it the button and let it install itself as an event filter on it, calling `update()` on `FocusIn` and `FocusOut`. This stays inside the anonymous-namespace class and needs no new declaration in the cell. The filter only watches: it hands every event on to `QWidget::eventFilter`, which does not consume it, so the button's own handling is unaffected. `border_` is initialised after `fullButton_`, so the pointer is valid when it is passed.

When painting, I ask `button_->hasFocus()` instead of keeping a flag. A flag would need setting and clearing in step with the events, while `hasFocus()` is simply right at the moment of drawing. It also covers the window becoming inactive: Qt then sends `FocusOut` and `hasFocus()` is false, so the ring disappears until the window is active again.

The ring must be readable on any thumbnail and on the grey "无" tile, so a single colour will not do. I draw a white line one pixel wide and then black dashes over the same pixels. On a bright picture the dashes stand out, on a dark one the white gaps do, and on the mid-grey both do. The dashes use `Qt::FlatCap`, because the default square cap lengthens each dash and eats into the gaps.

For the position, I inset the ring by the border's width, whether or not the border is currently drawn. Hovering over a focused tile then adds the blue frame around the ring, and the ring does not jump. The number 2 now matters in several places, namely the hover handler, the selected width and the ring's inset, so it becomes one constant, `kMarkWidth`. One pixel just inside the border also keeps the ring close to the edge, where it should not run through the caption text along the bottom of a picture tile.

The existing border geometry carries over unchanged. The pen is centred on the rectangle, so half its width comes off each side. Both the border and the ring need that arithmetic, so I move it into `strokeInside`. On a tile of 127 by 72, a selected border with width 2 is still drawn on the rectangle inset by 1. The ring starts from the rectangle at (2, 2) with size 123 by 68 and is inset by a further 0.5, so it occupies the third pixel from each edge.

The four combinations then come out as follows. With width 0 and no focus, the function still returns early and draws nothing. With width 2 and no focus, it draws only the blue border, as today. With width 0 and focus, which today draws nothing, it draws only the ring. With width 2 and focus, it draws the blue border in the outer two pixels and the ring directly inside it, so a selected tile that also has the focus shows both facts.

Mouse users should see no difference. `Qt::TabFocus` means that a click does not give the button focus, so choosing a tile with the pointer does not leave a ring behind. I add a comment to that line, because switching it to `Qt::StrongFocus` would now have a visible effect. The grid binds a tile through `reloadDataIsSelect` with a flag for the chosen background. Rebinding does not touch the focus, so the ring should stay on the same button after Space is pressed.

Screen readers have the related problem. The button carries no text, so it has no name to announce, and the visible caption would not be enough anyway, since each picture tile says "虚拟背景". I set the accessible name to the caption plus the item's type, so type 3 is announced as "虚拟背景 3", and a tile with type 0 is "无". The accessible description is "已选中" when the tile is highlighted and empty otherwise. Both are set at every bind, because a tile can go from "无" to a picture and back, and a stale name would be worse than none.

A test should show a tile in an active window, give `fullButton()` the focus and compare grabs of the tile before and after. The pixels in the ring should change while the outer two stay the same, and clearing the focus should restore the first picture. A second check should toggle hover on a focused tile and confirm that the ring's pixels do not move. For the names, binding type 3 highlighted and then type 0 not highlighted should give "虚拟背景 3" with "已选中", followed by "无" with an empty description. `borderWidth()` should remain 0 for a tile that is focused but neither hovered nor selected, because focus is deliberately kept out of that value.

@@ -3,41 +3,70 @@
  * transparent button that takes the clicks. reloadDataIsSelect binds the tile to an item and sets
  * type_, selectCell_ and borderWidth_; the hover handlers then change the border only while the
  * tile is not selected. A click leaves through DidSelectButton, and the owner decides what it
- * means and binds the tiles again.
+ * means and binds the tiles again. The button is also what Tab reaches; it draws nothing itself,
+ * so the border widget watches its focus and draws a ring for it, apart from borderWidth_.
  */
 #include "ui/settings/HalvoSettingBeautyCell.h"
 
 #include "ui/settings/HalvoSettingBeautyView.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
-// The tile's border, over the thumbnail and its caption.
+// The border's width on a selected or hovered tile. The focus ring runs just inside it.
+constexpr int kMarkWidth = 2;
+
+// Strokes along the inner edge of r. The pen is centred on the rectangle, so half its width is
+// taken off each side: with a width of 2 the inset is 1 and the stroke covers the outer 2 pixels
+// instead of being cut off at the edge.
+void strokeInside(QPainter& p, const QRectF& r, const QPen& pen) {
+    const qreal half = pen.widthF() / 2.0;
+    p.setPen(pen);
+    p.drawRect(r.adjusted(half, half, -half, -half));
+}
+
+// The tile's border and the ring of keyboard focus, over the thumbnail and its caption.
 class TileBorder : public QWidget {
 public:
-    TileBorder(HalvoSettingBeautyCell* cell) : QWidget(cell), cell_(cell) {
+    TileBorder(HalvoSettingBeautyCell* cell, QPushButton* button)
+        : QWidget(cell), cell_(cell), button_(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        button_->installEventFilter(this);
     }
 
 protected:
+    // Only watches: the button still gets its events.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const int w = cell_->borderWidth();
-        if (w <= 0) return;
+        const bool focused = button_->hasFocus();
+        if (w <= 0 && !focused) return;
         QPainter p(this);
-        p.setPen(QPen(toolkit::rgb(0, 122, 255), w));
         p.setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle, so half its width is taken off each side: with w =
-        // 2 the inset is 1 and the stroke covers the outer 2 pixels instead of being cut off at
-        // the edge.
-        p.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+        if (w > 0) strokeInside(p, rect(), QPen(toolkit::rgb(0, 122, 255), w));
+        if (focused) {
+            // Black dashes over a white line can be read on light and dark pictures alike. The
+            // inset is the same with and without the border, so the ring stays put on hover.
+            const QRectF ring =
+                QRectF(rect()).adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+            strokeInside(p, ring, QPen(Qt::white, 1));
+            strokeInside(p, ring, QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap));
+        }
     }
 
 private:
     HalvoSettingBeautyCell* cell_;
+    QPushButton* button_;
 };
 }  // namespace
 
@@ -46,7 +75,7 @@
       bgImage_(new QLabel(this)),
       titleLabel_(new QLabel(this)),
       fullButton_(new QPushButton(this)),
-      border_(new TileBorder(this)) {
+      border_(new TileBorder(this, fullButton_)) {
     resize(HalvoSettingBeautyView::kCellWidth, HalvoSettingBeautyView::kCellHeight);
     bgImage_->setScaledContents(true);
     titleLabel_->setTextFormat(Qt::PlainText);
@@ -57,6 +86,7 @@
     p.setColor(QPalette::Window, toolkit::rgb(0, 0, 0, 0.4));
     titleLabel_->setPalette(p);
     fullButton_->setFlat(true);
+    // Tab only: a click does not take the focus, so it leaves no focus ring behind.
     fullButton_->setFocusPolicy(Qt::TabFocus);
     fullButton_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     fullButton_->setCursor(Qt::PointingHandCursor);
@@ -65,7 +95,7 @@
     // would erase the selection mark.
     setMouseEntered([this] {
         if (!selectCell_) {
-            borderWidth_ = 2;
+            borderWidth_ = kMarkWidth;
             border_->update();
         }
     });
@@ -82,10 +112,10 @@
 
 // Sets every visible property again, because the same tile may be bound first to "无" and then to a
 // picture: the thumbnail must reappear and the caption must get its dark band back. A hover border
-// is dropped as well.
+// is dropped as well. The button's accessible name and description follow the item too.
 void HalvoSettingBeautyCell::reloadDataIsSelect(const QVariant& item, bool highlighted) {
     selectCell_ = highlighted;
-    borderWidth_ = highlighted ? 2 : 0;
+    borderWidth_ = highlighted ? kMarkWidth : 0;
     const QVariant t = item.toMap().value(QStringLiteral("type"));
     type_ = t.isNull() ? 0 : t.toLongLong();
     bgImage_->show();
@@ -93,11 +123,15 @@
     if (type_ >= 1) {
         bgImage_->setPixmap(QPixmap(HalvoSettingBeautyView::thumbnailPath(type_)));
         titleLabel_->setText(QStringLiteral("虚拟背景"));
+        // The caption is the same on each picture, so the number tells them apart when read out.
+        fullButton_->setAccessibleName(QStringLiteral("虚拟背景 %1").arg(type_));
     } else {
         bgImage_->hide();
         titleLabel_->setText(QStringLiteral("无"));
         titleLabel_->setAutoFillBackground(false);
+        fullButton_->setAccessibleName(QStringLiteral("无"));
     }
+    fullButton_->setAccessibleDescription(highlighted ? QStringLiteral("已选中") : QString());
     placeTitle();
     border_->update();
 }
